When a check fails or a line cannot run inside a `repeat` block, the message gives only the file, the line and the reason. It does not say which pass of the block was running. A line whose counters make it invalid has a similar problem: the error does not show how the line read once the counter values were in it. Authors then have to add `dump` lines to find out. Messages should say where in the surrounding repeats the line failed, and how a counter line read. Messages for lines outside repeats and without counters should stay as they are.

Both kinds of failure message are built from the same three facts: `name_`, `lineNumber_` and the reason. `fail` writes the error form and `checkFailed` writes the "expected ..., got ..." form. For a line that runs once, those facts identify the failure. For a line inside a `repeat` block they do not, because every pass shares the same line number.

Suppose a file has `repeat 5` at line 4 and a score check at line 6 that goes wrong on the third pass. Today the message is `demo:6: expected Score 20, got 10`, and it would read the same on any other pass with those values. With the change it becomes `demo:6: expected Score 20, got 10 (repeat at line 4, pass 3 of 5)`. The author then knows how far the block had got.

The information already exists at the moment of failure. `frames_` holds one entry per open block, and each entry has the index of its `Repeat` step and `left`, the passes still to run with the current one included. In the example `left` is 3, so the pass is 5 - 3 + 1 = 3. I can therefore build the text on demand in `fail` and `checkFailed`, without recording anything extra while the steps run.

The total count needs care. For a count written as a number, it stands in the step's arguments just after the first slot, which is where the `else` branch in `step` already reads it. A `repeat` that keeps its text has a text offset in that slot instead, so reading it as a count would print nonsense. The counter may also have changed since the block was entered, so evaluating it again is no better. For those blocks I state what the frame knows for certain, as in `passes left after this one: 2`.

The second gap concerns lines with counters. `runKept` puts the values into the text and then reads and runs the result, while `step` does the same for a `repeat` whose count is a counter. Any `ScriptError` raised there passes through with only its own reason. With `a` at 2 and `b` at 3, the line `repeat $a $b` gives `usage: repeat N` today. With the change it gives `usage: repeat N (the line reads: repeat 2 3)`, which shows the values that led to the refusal.

I considered adding the substituted line inside `fail`, but by then it is gone, since it is a local of `runKept` or `step`. Keeping it in a member would mean clearing it on every other line, and a stale value would make a message wrong. A small wrapper that catches the error at the two places that own the text, extends the reason and throws again is more direct. It also covers errors raised while the substituted line runs, not only while it is read.

The wrapper must not add noise. A `repeat` also keeps its text when its count simply cannot be read, and then no counter was involved and the line reads just as it is written. So I compare the substituted line with the raw text up to any `#`, and rethrow the error untouched when they are equal. A line the runner cannot understand at all, the `Unreadable` case, is read before the wrapper is reached and keeps its present reason. The same holds for an unknown counter, because `withCounters` runs outside the wrapper and the message already names the word.

Nesting raises a question of size. Blocks may nest up to 100 deep, and a failed check does not end the run, so naming every enclosing block on every failed check could multiply the output of a small file many times. I name the three innermost blocks, innermost first, and give the number of blocks around them. Four open blocks would end with `; and 1 more around these`. An error message is less of a concern, because the file ends at the line it could not run.

Compatibility is mostly a matter of where the text goes. The additions come at the end of the message, so its beginning keeps its present form. The `check`, `expected` and `got` fields of `Failure` receive the same values as before, and only `message` grows. With no open block the added text is empty. A recorded game holds neither repeated blocks nor counters, so replay verification and playback should get the messages they get now. Any test that compares a whole message from inside a block still has to be checked.

Tests should pin a check failing on a middle pass of a written count, the same with a counter count, and two nested blocks to fix the order. They should also cover four nested blocks, `repeat $a $b` with its reading, and an unreadable plain count whose message must not gain one. Finally, a failure after the block has closed should carry no pass, which confirms that the text follows the open frames.

@@ -61,6 +61,46 @@
     return words.empty() ? std::string() : str(words[0]);
 }
 
+// The blocks a line runs in and the pass each is on, innermost first, such as
+// " (repeat at line 4, pass 3 of 5)"; empty outside every block. A failed check does not end the
+// run, so only the nearest blocks are named and the rest counted. A template because the frame
+// type is private to Execution.
+template <typename Frames>
+std::string passText(const Script& script, const Frames& frames) {
+    constexpr std::size_t kNamedBlocks = 3;
+    if (frames.empty()) return {};
+    const std::size_t named = std::min(frames.size(), kNamedBlocks);
+    std::string text;
+    for (std::size_t i = 1; i <= named; ++i) {
+        const auto& frame = frames[frames.size() - i];
+        const Step& repeat = script.steps[frame.repeat];
+        text += (i == 1 ? " (" : "; ") + ("repeat at line " + std::to_string(repeat.line));
+        if (script.keepsText(repeat)) {
+            // The count came from a counter that may have changed since: only what is left is known.
+            text += ", passes left after this one: " + std::to_string(frame.left - 1);
+        } else {
+            const std::int64_t count = script.args[repeat.value + 1];
+            text += ", pass " + std::to_string(count - frame.left + 1) + " of " + std::to_string(count);
+        }
+    }
+    if (frames.size() > named) text += "; and " + std::to_string(frames.size() - named) + " more around these";
+    return text + ")";
+}
+
+// Runs `action` on `line`, which is `raw` with its counters put in. An error it throws also says
+// how the line then reads, unless no counter changed it.
+template <typename Action>
+void withReading(std::string_view raw, std::string_view line, Action&& action) {
+    try {
+        action();
+    } catch (const ScriptError& error) {
+        if (line == raw.substr(0, raw.find('#'))) throw;
+        const std::size_t first = line.find_first_not_of(kBlanks);
+        const std::size_t last = line.find_last_not_of(kBlanks);
+        throw ScriptError(error.message + " (the line reads: " + str(line.substr(first, last - first + 1)) + ")");
+    }
+}
+
 // The three window codes have their own names, and any other number is read as a ControlId.
 std::string windowOrControlName(std::int32_t name) {
     switch (name) {
@@ -115,10 +155,11 @@
     if (out_) *out_ << printable(text) << "\n";
 }
 
-// The message names the current line. Only the first failure of the file is kept as firstFailure,
-// so later ones are reported but do not replace it.
+// The message names the current line and, inside a block, its pass. Only the first failure of the
+// file is kept as firstFailure, so later ones are reported but do not replace it.
 void Execution::fail(const std::string& message) {
-    const std::string line = name_ + ":" + std::to_string(lineNumber_) + ": error: " + message;
+    const std::string line =
+        name_ + ":" + std::to_string(lineNumber_) + ": error: " + message + passText(script_, frames_);
     report(line);
     result_.error = true;
     // Empty check, expected and got mark a line that could not run, as opposed to a check that
@@ -131,7 +172,8 @@
 void Execution::checkFailed(std::string what, std::string expected, std::string got) {
     ++result_.failedChecks;
     const std::string line =
-        name_ + ":" + std::to_string(lineNumber_) + ": expected " + what + " " + expected + ", got " + got;
+        name_ + ":" + std::to_string(lineNumber_) + ": expected " + what + " " + expected + ", got " + got +
+        passText(script_, frames_);
     report(line);
     if (!result_.firstFailure)
         result_.firstFailure =
@@ -318,8 +360,10 @@
     // set and add name a counter at word 1, so their substitution starts at word 2.
     const bool namesCounter = words[0] == "set" || words[0] == "add";
     const std::string line = withCounters(raw, namesCounter ? 2 : 1);
-    readLineInto(now, kept.line, line);
-    step(now, now.steps.back());
+    withReading(raw, line, [&] {
+        readLineInto(now, kept.line, line);
+        step(now, now.steps.back());
+    });
 }
 
 void Execution::step(const Script& script, const Step& current) {
@@ -331,15 +375,18 @@
         charge(current, 2);
         std::int64_t count = 0;
         if (script.keepsText(current)) {
-            const std::string line = withCounters(script.rawText(current), 1);
-            std::vector<std::string_view> words;
-            splitWords(line, words);
-            if (words.size() != 2) throw ScriptError("usage: repeat N");
-            Script read;
-            readLineInto(read, current.line, line);  // throws the reason the count cannot be read
-            // The count is the argument after the repeat's first slot, read the same way for a
-            // kept line as for a written one.
-            count = read.args[read.steps.back().value + 1];
+            const std::string_view raw = script.rawText(current);
+            const std::string line = withCounters(raw, 1);
+            withReading(raw, line, [&] {
+                std::vector<std::string_view> words;
+                splitWords(line, words);
+                if (words.size() != 2) throw ScriptError("usage: repeat N");
+                Script read;
+                readLineInto(read, current.line, line);  // throws the reason the count cannot be read
+                // The count is the argument after the repeat's first slot, read the same way for a
+                // kept line as for a written one.
+                count = read.args[read.steps.back().value + 1];
+            });
         } else {
             count = script.args[current.value + 1];
         }
